A text command has `scale`, `mirrorX` and `mirrorY` like any other draw command, but `BitmapFont::draw` ignores them. Setting a scale of 2 or a mirror bit on the result of `textCommand` changes nothing on screen, so enlarged, squashed or flipped captions are impossible without another font face.

Text should honour these three fields as sprites do. It should be scaled and mirrored about the pen start, with spaces, tabs and line feeds stretched along with the glyphs, and mirrored text must remain visible. Text at scale (1, 1) without mirroring must come out exactly as today, and so must the results of `layoutText`.

`BitmapFont::draw` takes three things from the command for its geometry: the pen position, the text pointer and the face number. It passes `command.position.x` and `command.position.y` to `layoutText`, and the resulting vertices go straight into the shared buffer. `scale`, `mirrorX` and `mirrorY` are never read, and the cull mode is fixed at `CounterClockwise`. A caller who sets any of those fields gets no error and no effect.

The fields are part of `DrawCommand`, and `textCommand` returns that struct by value, so setting `scale` on the result is the natural thing to try. The rules for applying them already exist for sprites. `placeCorner` scales a corner relative to the anchor, mirrors it, moves it by the position and subtracts 0.5, while `cullModeFor` picks the winding to cull from the mirror bits. Text should follow those same rules, with the pen start as the anchor.

I cannot simply hand the text command to `placeCorner`. Fonts keep their text pointer in the same union as `rotation`, so `placeCorner` would read part of a pointer as an angle in radians. The command therefore has to be copied, with the copy's `rotation` set to 0 before it is used for placement. The text pointer is read from the original command first, so overwriting the copy's union loses nothing.

The next question is where to apply the transform. One option is to leave the layout alone and change the vertices inside the batch callback. The callback receives a span of const vertices that already carry the half-pixel shift, so it would have to copy each batch, add 0.5 back and then let `placeCorner` subtract it again. Placing each glyph's corners before its vertices are built is cleaner, because the half pixel is then applied once.

Another option is to multiply the glyph widths, `spaceWidth`, `tabWidth` and `lineHeight` by the scale while the pen moves. That puts the scale into every branch of the loop and still leaves mirroring to solve separately. If the pen moves in unscaled pixels and only finished corners are transformed, spaces, tabs and line feeds stretch along with the glyphs, because their effect is already contained in the pen position of the next glyph.

So the loop needs an optional placement. `layoutText` is public and its signature has to stay, so the loop moves into a file-local function, `layoutGlyphs`, which takes the font, the start point and a pointer to the placement command. `layoutText` becomes a call to it with a null placement. The font's public accessors `face`, `frame`, `faceCount`, `frameCount` and `glyphTextureRect` supply everything the loop reads, so no private member has to be exposed. The check on the face number and the null check on the text move along with the loop, and both callers get them.

Scale and mirroring keep a glyph's rectangle parallel to the axes, so two placed corners describe it completely: the one where its left-top lands and the one where its right-bottom lands. Building the six vertices from those two corners and handing over full batches becomes the job of a small class, `GlyphBatch`. The loop is then left with moving the pen and choosing glyphs. The order of the six vertices does not change, and each texture coordinate stays with its own corner, which is what makes a mirrored glyph show its image reversed.

Take a glyph 8 pixels wide and 16 high, drawn with the pen at (100, 50) and a scale of (2, 2). At present the scale is ignored, so the glyph runs from 99.5 to 107.5 horizontally and from 49.5 to 65.5 vertically. With placement, the layout starts at (0, 0) and the relative corners are (0, 0) and (8, 16). Scaling gives (16, 32) for the second one, so the glyph runs from 99.5 to 115.5 and from 49.5 to 81.5. The next glyph has its relative left edge at 8, which lands at 115.5, so the two stay adjacent.

With `mirrorX` set and a scale of (1, 1), the same glyph has its left edge at 99.5 and its right edge at 91.5, so the string runs leftwards from the pen start. This reverses the winding of both triangles. Under the fixed `CounterClockwise` culling, every mirrored glyph would disappear, so `state.cull` has to come from `cullModeFor(command)`. For a command with no mirroring, that function also returns counter-clockwise culling, so ordinary text keeps its state.

Unscaled, unmirrored text needs care, because adding the position after the layout is not the same floating-point computation as starting the layout at the position. With a fractional pen position, the last bit of a coordinate could differ. `draw` therefore keeps calling `layoutText` from the command's position when the scale is (1, 1) and both mirror bytes are 0, and the branch without placement evaluates the same expressions as now, such as `x + gw - 0.5f`. Only commands that actually scale or mirror take the new route.

The batching has an assumption that deserves to be enforced. The test for a full batch is an equality, and it works only because `BATCH_VERTICES` is a multiple of six, which today is stated just in a comment. Since that code moves into `GlyphBatch` anyway, a `static_assert` can replace the comment. Otherwise the behaviour is as before: a full batch goes to the sink immediately, a partial one goes at the end, and empty text never calls the sink.

Two unusual scales are worth considering. A scale of 0 on an axis collapses the glyphs to zero area, so nothing visible is drawn, which is a reasonable reading of the request. A negative scale on one axis reverses the winding without setting a mirror bit, and `cullModeFor` is documented as following the mirror bits only, so such text is culled. Sprites use the same function and probably behave the same way. I prefer to keep that shared rule, because the mirror bits are the intended way to flip something.

Existing callers should notice nothing. The tests I know of queue the result of `textCommand` directly, with its scale of (1, 1), and call `layoutText` with its present arguments. It still has to be checked that no scene already sets a scale or mirror bit on a text command and relies on it being ignored. The comment on `textCommand` should say that these fields may be set on the returned command, since that is where someone would look.

A test should draw a short string through a port that records vertices and compare the result with `layoutText`. At scale (2, 2) each vertex's distance from the pen start, once the half pixel is added back, should double, including after a space, a tab and a line feed. With one mirror bit the horizontal or vertical distances should change sign and the recorded cull mode should be `Clockwise`; with both bits it should be `CounterClockwise` again. A plain command with a fractional pen position should match `layoutText` bit for bit, and a string of more than 80 glyphs at another scale should still arrive as one batch of 480 vertices followed by the rest.

@@ -1,5 +1,7 @@
 // Text layout of the bitmap font. Every pen step is single precision, as the glyph widths are
-// recovered from texture coordinates: gw = (uR - uL) * texture width.
+// recovered from texture coordinates: gw = (uR - uL) * texture width. The pen always moves in
+// unscaled pixels; a command's scale and mirror bits are applied to the finished glyph corners,
+// about the pen start.
 #include "assets/bitmap_font.h"
 
 #include "core/data_paths.h"
@@ -7,6 +9,54 @@
 #include "render/sprite_quad.h"
 
 namespace vk {
+
+namespace {
+
+// Two triangles per glyph. GlyphBatch tests for a full batch only after a whole glyph.
+constexpr std::size_t VERTICES_PER_GLYPH = 6;
+static_assert(BitmapFont::BATCH_VERTICES % VERTICES_PER_GLYPH == 0);
+
+// Collects the vertices of placed glyphs and hands each full batch to the sink. flush hands over
+// what is left.
+class GlyphBatch {
+ public:
+  GlyphBatch(const BitmapFont::BatchSink& sink, std::uint32_t packedColor)
+      : sink_(sink), packedColor_(packedColor) {}
+
+  // lt and rb are where the glyph's left-top and right-bottom corners land. Mirroring can put lt
+  // to the right of rb or below it; the texture coordinates stay with their corners.
+  void add(Vec2 lt, Vec2 rb, const GlyphTextureRect& t) {
+    // Left-bottom, left-top, right-bottom, then right-top, right-bottom, left-top.
+    const TextVertex quad[VERTICES_PER_GLYPH] = {
+        {lt.x, rb.y, 0, 1, packedColor_, t.uL, t.vB}, {lt.x, lt.y, 0, 1, packedColor_, t.uL, t.vT},
+        {rb.x, rb.y, 0, 1, packedColor_, t.uR, t.vB}, {rb.x, lt.y, 0, 1, packedColor_, t.uR, t.vT},
+        {rb.x, rb.y, 0, 1, packedColor_, t.uR, t.vB}, {lt.x, lt.y, 0, 1, packedColor_, t.uL, t.vT},
+    };
+    for (const TextVertex& v : quad) vertices_[used_++] = v;
+    if (used_ == vertices_.size()) flush();
+  }
+
+  void flush() {
+    if (used_ == 0) return;
+    sink_(std::span<const TextVertex>(vertices_.data(), used_));
+    used_ = 0;
+  }
+
+ private:
+  const BitmapFont::BatchSink& sink_;
+  std::uint32_t packedColor_;
+  std::array<TextVertex, BitmapFont::BATCH_VERTICES> vertices_;
+  std::size_t used_ = 0;
+};
+
+// The layout behind layoutText and draw. Without a placement, start is the pen start on screen.
+// With one, start is (0, 0) and placeCorner puts every glyph corner on screen; the placement's
+// rotation must be a number, not a text pointer.
+bool layoutGlyphs(const BitmapFont& bitmapFont, int face, Vec2 start, const char16_t* text,
+                  std::uint32_t packedColor, const DrawCommand* placement,
+                  const BitmapFont::BatchSink& drawBatch);
+
+}  // namespace
 
 // Errors from loading and from the face check are rethrown with the data file's path, so messages
 // name the file.
@@ -66,24 +116,37 @@
   }
   platform::DrawState state;
   state.fill = platform::FillMode::Solid;
-  state.cull = platform::CullMode::CounterClockwise;
+  // One mirrored axis reverses the winding of every glyph, so the culling follows the mirror bits.
+  state.cull = cullModeFor(command);
   state.antialias = false;
   state.blend = frame(face).additive ? platform::BlendMode::Additive : platform::BlendMode::Normal;
   state.texture = frame(face).texture;
   platform::GraphicsPort& port = platform::current().graphics();
   const auto* text = reinterpret_cast<const char16_t*>(command.textPointer);
-  layoutText(static_cast<int>(face), command.position.x, command.position.y, text,
-             command.effectiveColor().toArgb(), [&](std::span<const TextVertex> v) {
-               // Each batch is written into the shared buffer and drawn at once, three vertices
-               // per triangle. A batch that cannot be written is skipped while the later ones are
-               // still drawn.
-               if (port.writeVertices(sharedBuffer_, v.data(), static_cast<int>(v.size()))) {
-                 port.drawTriangles(sharedBuffer_, static_cast<int>(v.size() / 3), state);
-               }
-             });
-}
-
-// Only the pointer to the text is stored, not a copy. The scale is 1 and effectPass is -1.
+  const std::uint32_t packedColor = command.effectiveColor().toArgb();
+  // Each batch is written into the shared buffer and drawn at once, three vertices per triangle. A
+  // batch that cannot be written is skipped while the later ones are still drawn.
+  const BatchSink drawBatch = [&](std::span<const TextVertex> v) {
+    if (port.writeVertices(sharedBuffer_, v.data(), static_cast<int>(v.size()))) {
+      port.drawTriangles(sharedBuffer_, static_cast<int>(v.size() / 3), state);
+    }
+  };
+  // Plain text is laid out from its position directly, which keeps its rounding.
+  if (command.scale == Vec2(1.0f, 1.0f) && command.mirrorX == 0 && command.mirrorY == 0) {
+    layoutText(static_cast<int>(face), command.position.x, command.position.y, text, packedColor,
+               drawBatch);
+    return;
+  }
+  // The text pointer shares its storage with rotation, so the copy used for placing gets a real
+  // rotation of 0.
+  DrawCommand placement = command;
+  placement.rotation = 0.0f;
+  layoutGlyphs(*this, static_cast<int>(face), Vec2(0.0f, 0.0f), text, packedColor, &placement,
+               drawBatch);
+}
+
+// Only the pointer to the text is stored, not a copy. The scale is 1 and effectPass is -1. Callers
+// may set scale, mirrorX and mirrorY on the result; draw applies them about the pen start.
 DrawCommand textCommand(BitmapFont* font, Vec2 pen, const char16_t* text, std::uint16_t face,
                         int tintMode, Color color) {
   DrawCommand c;
@@ -134,17 +197,26 @@
 
 bool BitmapFont::layoutText(int face, float x0, float y0, const char16_t* text,
                             std::uint32_t packedColor, const BatchSink& drawBatch) const {
-  if (face < 0 || static_cast<std::size_t>(face) >= frameCount() || face >= faceCount_ ||
-      text == nullptr) {
+  return layoutGlyphs(*this, face, Vec2(x0, y0), text, packedColor, nullptr, drawBatch);
+}
+
+namespace {
+
+bool layoutGlyphs(const BitmapFont& bitmapFont, int face, Vec2 start, const char16_t* text,
+                  std::uint32_t packedColor, const DrawCommand* placement,
+                  const BitmapFont::BatchSink& drawBatch) {
+  if (face < 0 || static_cast<std::size_t>(face) >= bitmapFont.frameCount() ||
+      face >= bitmapFont.faceCount() || text == nullptr) {
     return false;
   }
-  const FontFace& ff = faces_[face];
-  const ArchiveFrame& frame = this->frame(static_cast<std::size_t>(face));
+  const FontFace& ff = bitmapFont.face(face);
+  const ArchiveFrame& frame = bitmapFont.frame(static_cast<std::size_t>(face));
   const float tw = static_cast<float>(frame.textureWidth);
   const float th = static_cast<float>(frame.textureHeight);
-  std::array<TextVertex, BATCH_VERTICES> batch;
-  std::size_t used = 0;
-  float x = x0, y = y0;
+  GlyphBatch batch(drawBatch, packedColor);
+  const float x0 = start.x;
+  // The pen steps are unscaled. A placement stretches them together with the glyphs.
+  float x = x0, y = start.y;
   for (const char16_t* p = text; *p != 0; ++p) {
     const char16_t ch = *p;
     if (ch == u'\t') {
@@ -172,32 +244,25 @@
     // pen.
     const int g = static_cast<int>(ch) + ff.offsets[static_cast<std::size_t>(cls)];
     if (g < 0 || g >= font::GLYPHS_PER_FACE) continue;  // a face table that does not cover it
-    const GlyphTextureRect& t =
-        textureRects_[static_cast<std::size_t>(face)][static_cast<std::size_t>(g)];
+    const GlyphTextureRect& t = bitmapFont.glyphTextureRect(face, g);
     const float gw = (t.uR - t.uL) * tw;
     const float gh = (t.vB - t.vT) * th;
-    // Positions sit half a pixel up and left so that texels map onto pixels, as for sprites.
-    const float l = x - 0.5f, r = x + gw - 0.5f, top = y - 0.5f, bottom = y + gh - 0.5f;
-    // Two triangles per glyph: left-bottom, left-top, right-bottom, then right-top, right-bottom,
-    // left-top.
-    const TextVertex quad[6] = {
-        {l, bottom, 0, 1, packedColor, t.uL, t.vB}, {l, top, 0, 1, packedColor, t.uL, t.vT},
-        {r, bottom, 0, 1, packedColor, t.uR, t.vB}, {r, top, 0, 1, packedColor, t.uR, t.vT},
-        {r, bottom, 0, 1, packedColor, t.uR, t.vB}, {l, top, 0, 1, packedColor, t.uL, t.vT},
-    };
-    for (const TextVertex& v : quad) batch[used++] = v;
-    // Quads are added six vertices at a time, so this test of a full batch needs BATCH_VERTICES to
-    // be a multiple of six.
-    if (used == batch.size()) {
-      drawBatch(std::span<const TextVertex>(batch.data(), used));
-      used = 0;
+    if (placement != nullptr) {
+      batch.add(placeCorner(Vec2(x, y), *placement),
+                placeCorner(Vec2(x + gw, y + gh), *placement), t);
+    } else {
+      // Positions sit half a pixel up and left so that texels map onto pixels, as for sprites.
+      // placeCorner subtracts the same half pixel itself.
+      batch.add(Vec2(x - 0.5f, y - 0.5f), Vec2(x + gw - 0.5f, y + gh - 0.5f), t);
     }
     x = x + gw;
   }
-  if (used != 0) drawBatch(std::span<const TextVertex>(batch.data(), used));
+  batch.flush();
   // The result is true whenever face and text are valid, even for empty text. false means nothing
   // was laid out.
   return true;
 }
 
+}  // namespace
+
 }  // namespace vk
